The traffic counter tests use one connection each, so they cannot tell a counter that totals its connections from one that reports a single connection. Please cover two connections to the core: both open at once, and one opened after an earlier one has closed. In both cases the totals must be exact in each direction, and in the second they must also hold after the later connection closes. The existing closed-connection test should also take its reference sample only once both directions are complete, because today it waits for the upload alone.

CountsAcceptedConnectionsUpAndDown and ClosedConnectionsKeepTheirCounts both work the same way: they call connectTo once, send 50000 bytes, read 20000 back and sample the counters. Within either test only one client connection exists. The result they check is therefore the count of that one connection, and nothing shows that the counters add connections together.

That matters because adding up is the main job of SockDiagTrafficCounters. It keeps live connections by socket cookie and holds closed ones in a separate total, and its header promises a result that only grows while the core lives. Suppose a regression made query return just the most recent connection. With one connection it would still give 50000 up and 20000 down, and the checks in both tests would accept it.

Two situations are worth pinning. In the first, two connections are open at the same time, so the live entries have to be summed. In the second, one connection has closed before another opens, so a retained count has to be added to a live one. These probably go through different parts of the counter, so I want a test for each. The expected total is the same in both: 100000 up and 40000 down.

The first case needs nothing new from the fixture. Each accepted connection gets its own worker thread in LoopbackServer, so two handlers can wait on serverMayClose side by side. Two transfers one after the other leave two open connections, and a sample taken then should hold both. The single-connection test already expects exact values for an open connection, so exact equality is a fair demand for two of them as well.

The second case does need something. Gate can only be opened, and once m_open is true every later waitOpen returns at once. After the first connection is released, the core would answer the second one and close its side immediately, so the second would no longer be a plain live connection when it is sampled. I therefore want Gate to be able to shut again. A second LoopbackServer would avoid that, but it would listen on another port, and the target names only one listenPort.

Shutting the gate has one hazard. A handler that has been notified but has not yet run rechecks the predicate under the lock, so it would go back to waiting if m_open had become false in the meantime. The order in the test rules this out. The client first reads the end of the stream, and LoopbackServer shuts down its sending side only after the handler has returned. When recv gives 0, the first handler has already passed the gate, and shut can affect only the next one. The comment on shut should say so, since a future test could easily get this wrong.

The closing order deserves the same care. The present comment explains that the core must close first, because the client's FIN would otherwise add one sequence number to the core's received count. The new sequential test needs that same order twice, and the existing closed-connection test needs it once. I would move those steps into a fixture helper, closeCoreFirst, together with the comment and the check that recv returns 0. Opening a connection and running the transfer also becomes a helper, so that the existing tests and the new ones move the same bytes in the same order.

Sampling has a weakness of its own. ClosedConnectionsKeepTheirCounts accepts its live sample as soon as s.up reaches 50000 and does not look at s.down. The down count is made of acknowledged bytes, and an acknowledgement may arrive a little after the client has read the data. Take a sample of 50000 up and 15000 down. The present predicate accepts it as the reference, and if the next poll finds 20000 down, the equality check fails even though the counter is right.

A shared helper that waits for both directions removes that window. With one expected connection, the sample of 50000 and 15000 is rejected, and polling goes on until the down count reaches 20000. With two expected connections, a sample of 50000 and 20000 is rejected as well, because the thresholds are 100000 and 40000. CountsAcceptedConnectionsUpAndDown already waits for both values, so its condition stays the same when it uses the helper.

The thresholds are lower bounds, so waiting alone would let double counting through. If a closed connection were added twice, the sequential case could reach 150000 up, which satisfies the wait. The new tests therefore compare the resulting sample for equality with countsOf(2). If the total never arrives, pollUntil hands back its last sample, and the same equality check fails on it. One comparison thus covers a missing connection and a repeated one.

The sequential test should not stop at the first correct total. Once the second connection has closed too, both counts are retained, and a late destroy notice for either socket must not change them. I would repeat the eight polls that the existing test makes after closing and expect countsOf(2) on each. Those polls extend to two connections a property that the present test checks for one, so they ask nothing new of the counter's contract.

I considered a test in which a connection opens and closes between two polls, since the header says that destroy notices catch those. I leave it out, because its exact values would depend on whether the FIN is counted and on when the notification socket starts to listen, and both would have to be checked in the implementation first. The tests I am adding rest on behaviour that the single-connection tests already establish. All of this stays within the test code, and the checks in the two existing tests keep their expected values.

@@ -57,6 +57,12 @@
     }
     m_changed.notify_all();
   }
+  // Holds the handlers that come next. One that was let through but has not woken yet would be held
+  // too, so first see its connection end.
+  void shut() {
+    std::lock_guard guard(m_lock);
+    m_open = false;
+  }
   void waitOpen() {
     std::unique_lock guard(m_lock);
     m_changed.wait(guard, [&] { return m_open; });
@@ -67,6 +73,9 @@
   std::condition_variable m_changed;
   bool m_open = false;
 };
+
+// What `connections` complete transfers with the test's core add up to.
+TrafficSample countsOf(size_t connections) { return {connections * 50000, connections * 20000}; }
 
 class SockDiagTest : public testing::Test {
  protected:
@@ -81,15 +90,34 @@
   }};
   SockDiagTrafficCounters counters;
   TrafficTarget target{.pid = ::getpid(), .processNamePrefix = ownName(), .listenPort = core.port()};
+
+  // Makes one complete transfer over a new connection, which is returned still open.
+  int transfer() {
+    const int fd = connectTo(core.port());
+    LoopbackServer::sendAll(fd, std::string(50000, 'u'));
+    LoopbackServer::readExactly(fd, 20000);
+    return fd;
+  }
+  // Polls until both directions of `connections` transfers are counted.
+  std::optional<TrafficSample> sampleReaching(size_t connections) {
+    const TrafficSample full = countsOf(connections);
+    return pollUntil(counters, target,
+                     [&](const TrafficSample& s) { return s.up >= full.up && s.down >= full.down; });
+  }
+  // The core's side closes first (as the client's FIN would otherwise add its one sequence number
+  // to the core's received count); the client closes once it has seen the end.
+  void closeCoreFirst(int fd) {
+    serverMayClose.open();
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the core closed";
+    ::close(fd);
+  }
 };
 
 TEST_F(SockDiagTest, CountsAcceptedConnectionsUpAndDown) {
   ASSERT_EQ(counters.query(target), (TrafficSample{0, 0})) << "no connection yet";
-  const int fd = connectTo(core.port());
-  LoopbackServer::sendAll(fd, std::string(50000, 'u'));
-  LoopbackServer::readExactly(fd, 20000);
-  const auto sample =
-      pollUntil(counters, target, [](const TrafficSample& s) { return s.up >= 50000 && s.down >= 20000; });
+  const int fd = transfer();
+  const auto sample = sampleReaching(1);
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->up, 50000u) << "bytes the core received from the application";
   EXPECT_EQ(sample->down, 20000u) << "bytes the core delivered to it";
@@ -97,19 +125,31 @@
 }
 
 TEST_F(SockDiagTest, ClosedConnectionsKeepTheirCounts) {
-  const int fd = connectTo(core.port());
-  LoopbackServer::sendAll(fd, std::string(50000, 'u'));
-  LoopbackServer::readExactly(fd, 20000);
-  const auto live = pollUntil(counters, target, [](const TrafficSample& s) { return s.up >= 50000; });
+  const int fd = transfer();
+  const auto live = sampleReaching(1);
   ASSERT_TRUE(live);
-  // The core's side closes first (as the client's FIN would otherwise add its one sequence number
-  // to the core's received count); the client closes once it has seen the end.
-  serverMayClose.open();
-  char byte = 0;
-  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the core closed";
-  ::close(fd);
+  closeCoreFirst(fd);
   // Gone from the dump, its counts stay (and are never added twice) over the following polls.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(counters.query(target), live) << "poll " << i;
+}
+
+TEST_F(SockDiagTest, SimultaneousConnectionsAddUp) {
+  const int first = transfer();
+  const int second = transfer();
+  EXPECT_EQ(sampleReaching(2), countsOf(2)) << "both connections are open";
+  ::close(first);
+  ::close(second);
+}
+
+TEST_F(SockDiagTest, LaterConnectionAddsToClosedOne) {
+  const int first = transfer();
+  ASSERT_EQ(sampleReaching(1), countsOf(1));
+  closeCoreFirst(first);
+  serverMayClose.shut();  // the first handler is through; the second is held again
+  const int second = transfer();
+  EXPECT_EQ(sampleReaching(2), countsOf(2)) << "one connection closed, one open";
+  closeCoreFirst(second);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(counters.query(target), countsOf(2)) << "poll " << i;
 }
 
 TEST_F(SockDiagTest, OtherProcessNameGivesNothing) {
